The folder chooser misreads much of what people put in its edit field. A path pasted with its quotation marks, a bare drive such as "D:", a path starting with "\" or one using "%USERPROFILE%" all end up below the selected folder, and ".." stays in the answer. Confirming a drive under its display name can even raise the question about creating a folder. Typed text should lead to the folder a Windows user means by it, answered as a clean full path, because the answer decides where files go. Ordinary names and full paths must keep working.

The weakness sits in `ConfirmTyped`. It reads the edit field, compares the text with the last part of `browse.selected`, and then has two readings left. Text that `IsAbsolute` accepts, or any text while `selected` is empty, is used as given. Everything else is appended to `browse.selected` after a "/". `Clean` then tidies separators, but by its own comment it only turns "\" into "/" and drops a trailing separator.

That is too coarse for an edit field in which people paste and abbreviate. With `C:/Games` selected, the pasted text `"D:\Data"`, quotation marks included, becomes `C:/Games/"D:/Data"`. That folder cannot exist, so the user is asked whether to create it, and agreeing very probably ends in an error box. The text `D:` becomes `C:/Games/D:` in the same way.

Other inputs fail more quietly, which is worse. `\Saves` gives `C:/Games//Saves`, a folder inside the selected one, although a leading separator means the root of the drive. `%USERPROFILE%\Saves` gives a folder literally named `%USERPROFILE%` below `C:/Games`. `..\Saves` reaches the right place, but the answer is `C:/Games/../Saves`, and callers that compare or display the path get that spelling. Even a plain `Saves` with the drive `C:/` selected comes back as `C://Saves`, because the joining "/" follows one that is already there.

The shortcut for an untouched field has a gap as well. It compares the text with `NamePart(browse.selected)`, which is empty for `C:/`. The browser probably fills the field with the name the tree displays, something like "Local Disk (C:)", and that text then looks typed. Pressing OK on a drive would lead to the question about creating `C://Local Disk (C:)`. Known folders whose displayed name differs from the name on disk have the same problem.

I want one place that turns typed text into a folder, so I add `ResolveTyped`, which takes the text and the selected folder and returns a full path. It cleans the text first, which already turns `D:` into `D:/`. It then distinguishes four forms: a full path, a path starting with a separator, a path starting with a drive but no separator after it, and everything else, which belongs inside the selected folder.

I consider handing the job to the system's `GetFullPathNameW`, but it resolves against the process's current directory and not against the tree's selection. I would still have to sort out the forms myself before calling it, and a text like `D:Saves` would depend on a per-drive current directory that the user never sees. Starting such a text at the root of the drive is predictable, so `D:Saves` means `D:/Saves`.

The four forms share one last step, `Folded`. It splits off the root, drops empty and "." parts, and lets ".." take back the part before it. Dropping empty parts also allows the callers to join with a "/" without checking for one: `C:/` plus `/` plus `Saves` folds to `C:/Saves`. At the root, ".." has nothing to take back and is ignored, so `..\..\..` from `C:/Games` is simply `C:/`.

Network folders need care, because the server and the share together are the root and ".." must not eat into them. `RootOf` therefore returns `//server/share` for such a path and `C:/` for a drive. With `//server/share/Games` selected, `\Saves` gives `//server/share/Saves`. A server typed without a share is its own root and passes through as it is.

Two steps come before resolving. `Trimmed` takes blanks and quotation marks off both ends; a Windows folder name cannot contain a quotation mark, so nothing legitimate is lost there. `Expanded` replaces environment variables through `ExpandEnvironmentStringsW`, which leaves unknown names as they stand, so a folder called `100% done` survives. If the call fails, the text is used unexpanded. The cost of trimming is that a folder whose name really starts with a blank can no longer be typed as a bare name, which I accept.

The order matters for the check against the selected folder's own name. It has to run on the unexpanded text, since a selected folder may itself be called `%TEMP%`, and an untouched field must not send the user elsewhere. I trim both sides of the comparison, so an existing folder with a leading blank in its name still matches itself. Someone who wants a subfolder with the same name as its parent can now type `.\Games`, which differs from the name and resolves inside the selection.

To recognise the displayed name, the state needs to know it, so `Browse` gets a `shown` member, set together with `selected` when the tree reports a selection. `SHGetFileInfoW` gives the display name from the same item list that the callback receives. The alternative is to read the edit field inside the callback, but I do not know whether the browser has updated the field by then. I narrow the name with `NarrowPath`, like the field's text, so that a displayed network name containing "\" compares equal. When the call gives no name, `shown` is empty and the comparison with `NamePart` still applies.

One more case is the time before any selection arrives. `selected` starts empty today, so a relative name typed then is used as it stands: it would be created in the current directory and returned as a relative path. `RunFolderBrowser` already computes the folder on which the browser opens, so I start `selected` with that value. `ResolveTyped` then has an absolute folder to work from, and the test for an empty selection has no purpose any more.

What callers see changes only for the special spellings, for relative names typed with a drive selected or before any selection arrives, and for a folder confirmed under its displayed name. A full path such as `D:\Data` still gives `D:/Data`, and `new\deep` inside `C:/Games` still gives `C:/Games/new/deep`. The existence check, the question and the creation after the answer Yes keep working on `folder` as they do now, so a refusal still leaves the browser open. Tests that replace the chooser through `SetFolderChooser` do not run this code at all.

A test should drive the real browser with a sandbox as the start folder and type the sandbox's path in quotation marks, a `..` path, a path starting with `.\`, and one built on an environment variable that the test sets. Each should pin the exact returned text, including the absence of doubled separators. The drive case needs a check that confirming an untouched field raises no question, ideally on a real Windows system, because what the browser puts into the field is the one thing here I infer and still have to check.

@@ -1,6 +1,10 @@
 #include "ui/win32/folder_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "ui/replaceable.h"
@@ -19,6 +23,44 @@
           (path[1] == '/' || path[1] == '\\'));
 }
 
+// `text` without the blanks and quotation marks around it (the system copies paths in quotes).
+std::string Trimmed(const std::string& text) {
+  constexpr char kAround[] = " \t\"";
+  const std::size_t begin = text.find_first_not_of(kAround);
+  if (begin == std::string::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kAround) - begin + 1);
+}
+
+// The root of an absolute `path` with "/": "C:/", or "//server/share" for a network folder.
+std::string RootOf(const std::string& path) {
+  if (path[1] == ':') return path.substr(0, 2) + "/";
+  const std::size_t share = path.find('/', 2);
+  if (share == std::string::npos) return path;
+  return path.substr(0, path.find('/', share + 1));
+}
+
+// An absolute `path` with "/", without empty and "." parts and with every ".." taking back the
+// part before it; at the root there is nothing to take back.
+std::string Folded(const std::string& path) {
+  std::string folded = RootOf(path);
+  std::vector<std::string> parts;
+  for (std::size_t begin = folded.size(); begin < path.size();) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string part = path.substr(begin, end - begin);
+    if (part == "..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+    begin = end + 1;
+  }
+  for (const std::string& part : parts) {
+    if (folded.back() != '/') folded += '/';
+    folded += part;
+  }
+  return folded;
+}
+
 // `path` with "/" for "\" and without a trailing separator, except after a drive ("C:/").
 std::string Clean(std::string path) {
   for (char& c : path) {
@@ -35,7 +77,8 @@
 struct Browse {
   HWND parent;
   std::wstring start;    // with "\\", which the browser's selection needs
-  std::string selected;  // the folder selected in the tree
+  std::string selected;  // the folder selected in the tree, at first the one it opens on
+  std::string shown;     // the name the tree displays for it, "Local Disk (C:)" for a drive
   std::string chosen;    // the folder confirmed by typing its name
   WNDPROC browser_proc = nullptr;
 };
@@ -58,8 +101,32 @@
   return field;
 }
 
-// OK with a name in the edit field other than the selected folder's own: the named folder
-// (relative names taken inside the selected folder) is the answer, and one that does not exist
+// `text` with the environment variables it names ("%USERPROFILE%") replaced by their values;
+// unknown names stay as they are.
+std::wstring Expanded(const wchar_t* text) {
+  std::wstring expanded(::ExpandEnvironmentStringsW(text, nullptr, 0), L'\0');
+  const DWORD size = ::ExpandEnvironmentStringsW(text, expanded.data(),
+                                                 static_cast<DWORD>(expanded.size()));
+  if (size == 0 || size > expanded.size()) return text;
+  expanded.resize(size - 1);  // without the terminator, which the system counts
+  return expanded;
+}
+
+// The full path of the folder that `typed` names while the folder `selected` is selected. A
+// leading separator stands for the root of the selected folder, a drive ("D:", "D:Games") for
+// the root of that drive; other relative names are taken inside the selected folder.
+std::string ResolveTyped(const std::string& typed, const std::string& selected) {
+  const std::string path = Clean(typed);
+  if (IsAbsolute(path)) return Folded(path);
+  if (path[0] == '/') return Folded(RootOf(selected) + path);
+  if (path.size() > 2 && path[1] == ':') {
+    return Folded(path.substr(0, 2) + "/" + path.substr(2));
+  }
+  return Folded(selected + "/" + path);
+}
+
+// OK with a name in the edit field other than the selected folder's own: the folder it names
+// (worked out by ResolveTyped) is the answer, and one that does not exist
 // is created when the user agrees. Answers whether the browser may close. Handled here rather
 // than through the browser's validation, which not every system offers.
 bool ConfirmTyped(HWND browser, Browse& browse) {
@@ -67,10 +134,13 @@
   if (field == nullptr) return true;
   wchar_t text[MAX_PATH * 2] = {};
   ::GetWindowTextW(field, text, MAX_PATH * 2);
-  const std::string typed = NarrowPath(text);
-  if (typed.empty() || typed == platform::NamePart(browse.selected)) return true;
-  const std::string folder =
-      Clean(IsAbsolute(typed) || browse.selected.empty() ? typed : browse.selected + "/" + typed);
+  // Compared before variables are replaced: the selected folder's own name may look like one.
+  const std::string typed = Trimmed(NarrowPath(text));
+  if (typed.empty() || typed == Trimmed(browse.shown) ||
+      typed == Trimmed(platform::NamePart(browse.selected))) {
+    return true;
+  }
+  const std::string folder = ResolveTyped(Trimmed(NarrowPath(Expanded(text))), browse.selected);
   if (!platform::FolderExists(folder)) {
     BoxRequest question = CreateFolderRequest();
     if (PresentBox(browser, question) != kBoxYes) return false;
@@ -110,6 +180,10 @@
       wchar_t path[MAX_PATH];
       if (::SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(lparam), path)) {
         browse->selected = Clean(NarrowPath(path));
+        SHFILEINFOW info{};  // the name stays empty when the system gives none
+        ::SHGetFileInfoW(reinterpret_cast<LPCWSTR>(lparam), 0, &info, sizeof(info),
+                         SHGFI_PIDL | SHGFI_DISPLAYNAME);
+        browse->shown = NarrowPath(info.szDisplayName);
       }
       break;
     }
@@ -120,11 +194,13 @@
 std::string RunFolderBrowser(HWND parent, const std::string& start) {
   // The browser with an edit field needs COM on this thread, in a single-threaded apartment.
   const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  std::wstring start_folder = Widen(StartFolder(start));
+  const std::string opened = StartFolder(start);
+  std::wstring start_folder = Widen(opened);
   for (wchar_t& c : start_folder) {
     if (c == L'/') c = L'\\';
   }
-  Browse browse{parent, start_folder, {}, {}};
+  // Until the tree reports a selection, typed names are taken inside the folder it opens on.
+  Browse browse{parent, start_folder, opened, {}, {}};
   BROWSEINFOW info{};
   info.hwndOwner = parent;
   info.lpszTitle = L"Directory Name:";
